With the debug console switched on, a descreen_file() call leaves no line of its own saying which file was handled or how it ended. Record there the source, the destination and the result, including any warnings or the failure's reason, so batch logs can be followed.

Today descreen_file is bound straight to DescreenFile, so the binding itself writes nothing to the debug console. The help text promises only the engine's diagnostics there. A developer who sends the console to a file and then processes a batch probably finds engine messages with nothing to tie them to a particular scan. The returned DescreenedFile or the raised exception holds the answer, but only for the caller, who may have dropped it.

I put a lambda with the same seven parameters in front of DescreenFile and write through platform::WriteToDebugConsole, which the platform layer already declares. The existing setting therefore decides where the text goes, and a discarded console stays silent. Python's logging module would be a second channel with its own configuration, and printing to standard error would disturb users who never asked for diagnostics. The report goes out in one call after DescreenFile returns, with both paths at the start of every line, because several threads or processes may share one log.

Take a call from in.tif to out.tif that gives 2 pages, 1000 pixels and no warnings. The present binding adds no text of its own. The new one writes "descreen_file: in.tif -> out.tif: pages=2, pixels=1000, format=TIFF", and each warning would follow on a further line marked "warning:". If DescreenFile throws an exception with the text "cannot read", the line ends in "failed: cannot read".

The handler catches std::exception, which covers FileError and OutOfMemory as well as errors for bad arguments, and a bare throw passes the same exception on to the translators. A call that pybind11 rejects for its argument types never reaches the lambda, so it leaves no line. The py::arg list and its defaults stay as they are, and the help text for send_debug_console_to has to mention the new lines. A test should send the console to a temporary file, make one successful and one failing call, and check that both paths and the outcome appear, and that the failing call still raises ImageFileError.

@@ -78,7 +78,8 @@
 // SendDebugConsoleTo like a file's.
 const char SEND_DEBUG_CONSOLE_TO_DOC[] = R"(send_debug_console_to(path) -> None
 
-The engine's diagnostics for developers (the debug console), which the
+The engine's diagnostics for developers and the outcomes of descreen_file()
+calls, with their paths and warnings (the debug console), which the
 package discards from its import unless OSTREVIK_DEBUG_CONSOLE names a
 place: appended to the file at path from now on, or shown on standard
 error when path is None; an empty path discards them again. Worker
@@ -178,7 +179,29 @@
 
     // The paths are std::string, which pybind11 fills from str or bytes; a pathlib.Path raises
     // TypeError unless the caller converts it first.
-    module.def("descreen_file", &DescreenFile, DESCREEN_FILE_DOC, py::arg("src"), py::arg("dst"), py::kw_only(),
+    // The outcome goes to the debug console, every line with both paths, since several threads or
+    // processes may write to one log.
+    auto descreen_file = [](const std::string& src, const std::string& dst, std::optional<long long> dpi,
+                            const std::string& method, std::optional<long long> lpi, long long threads,
+                            long long max_megapixels) {
+        const std::string call = "descreen_file: " + src + " -> " + dst + ": ";
+        try
+        {
+            DescreenedFile file = DescreenFile(src, dst, dpi, method, lpi, threads, max_megapixels);
+            std::string report = call + "pages=" + std::to_string(file.pages) +
+                                 ", pixels=" + std::to_string(file.pixels) + ", format=" + file.format + "\n";
+            for (const std::string& warning : file.warnings)
+                report += call + "warning: " + warning + "\n";
+            platform::WriteToDebugConsole(report.c_str());
+            return file;
+        }
+        catch (const std::exception& error)
+        {
+            platform::WriteToDebugConsole((call + "failed: " + error.what() + "\n").c_str());
+            throw;
+        }
+    };
+    module.def("descreen_file", descreen_file, DESCREEN_FILE_DOC, py::arg("src"), py::arg("dst"), py::kw_only(),
                py::arg("dpi") = py::none(), py::arg("method") = "spec", py::arg("lpi") = py::none(), py::arg("threads") = 0,
                py::arg("max_megapixels") = imagefiles::DEFAULT_MAX_MEGAPIXELS);
 
